Opaque pictures do not keep the pixels that were drawn. Where a pixel is only partly covered, its channels can come out one level darker than the value cairo already holds for it over black, because the colour is converted twice with rounding in between. An opaque picture should contain exactly what was drawn over black at every coverage. Converting a picture also makes cairo flush the surface again for each pixel, and once per picture should be enough. Keyed pictures, fully covered pixels and the single-pixel readout must keep giving the values they give today.

CanvasToPicture turns a finished cairo surface into packed RGB, and it gets every pixel through CanvasPixel. That function returns unpremultiplied colour, which is what a keyed picture needs, because an edge pixel there has to keep the full colour of whatever covers it. An opaque picture needs something different: the pixel as drawn, over black.

Cairo's ARGB32 format stores each channel already multiplied by alpha. A channel multiplied by its alpha is the same thing as that colour composited over black. The number an opaque picture wants is therefore already in the surface memory, and no arithmetic is needed to obtain it.

The present code goes the long way round. CanvasPixel divides the stored channel by alpha, rounding to the nearest integer, and the opaque branch then computes `rgba[c] * rgba[3] / 255`, which truncates. When the division happens to round down, the product lands slightly below the stored value, and the truncation drops it by a whole level.

A stored red of 100 at alpha 128 shows it. CanvasPixel computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The opaque branch then computes 199 * 128 / 255, which is 99.89 before truncation and 99 after it. With the stored channel copied directly, the picture gets 100.

Not every partly covered pixel is affected. A stored 64 at alpha 128 unpremultiplies to 128, and 128 * 128 / 255 truncates to 64, so that one survives the round trip. The loss is at most one level, since the first rounding is off by no more than about half a level and the second step scales that error down. It depends on the particular pair of channel and alpha, however, so it puts a small uneven error into soft edges.

Fully covered pixels are safe today and stay safe. At alpha 255 the unpremultiply step returns the stored value, and multiplying by 255 and dividing by 255 returns it again. Fully uncovered pixels give 0 both ways, because cairo stores zero colour at zero alpha. Only partial coverage changes, which the existing comment already treats as the exception in opaque pictures.

One alternative is to keep the structure and round the second step, by adding 127 before the division by 255. That would hide the error for these values, but it would still undo a multiplication only to repeat it. Copying the stored channel is exact by construction, and the reason fits in one short comment.

To do that, CanvasToPicture needs the stored form of a pixel, which CanvasPixel does not expose. I cannot widen CanvasPixel itself, because it is declared in the header with a fixed `uint8_t rgba[4]` result that other code may rely on. So I split its work into file-local pieces: LoadPixel unpacks the 32-bit value into a StoredPixel, and Unpremultiply recovers one channel. CanvasPixel becomes a thin combination of the two, with the same arithmetic, the same zero result at alpha 0 and the same clamp to 255.

The split also deals with the second awkwardness. CanvasPixel flushes the surface and asks for its data pointer and stride on every call, so a 100 by 100 picture makes 10000 flush calls although nothing is drawn between them. I put the flush, the pointer and the stride into FlushedRows, which returns a small PixelRows value. CanvasToPicture takes it once before the loops, while CanvasPixel still takes it on each call, because its caller may have drawn in between.

PixelRows carries one risk: it describes memory that is only good until the next drawing call. It is used inside one function body and never stored, and its comment states the limit. LoadPixel also depends on the surface being ARGB32, which CreateCanvas chooses, so I leave a comment at that choice. Someone who changes the format there would otherwise get wrong colours with no compile error.

With the pixel loaded, the keyed and opaque rules become two short functions, WriteKeyed and WriteOverBlack. The keyed rule keeps its threshold exactly: alpha below 128 writes kKeyRed, kKeyGreen and kKeyBlue, and anything from 128 upward writes the unpremultiplied colour. The stored red of 100 at alpha 128 still becomes 199 in a keyed picture, and at alpha 127 the pixel still becomes the key. The output pointer can simply advance by 3 per pixel, since the picture is packed row by row with no padding, whereas the source rows still have to follow cairo's stride.

NudgeNearKeyColours still runs over the finished picture. It moves colours that have blue at 255 and very little red and green. A stored channel does not exceed its alpha, so a partly covered pixel in an opaque picture cannot have blue at 255 either before or after this work. The set of pixels it touches should therefore stay the same.

For callers, the signatures of CanvasPixel and CanvasToPicture do not move. The picture builder passes a keyed flag per entry, so keyed entries are unaffected, and opaque ones differ only where something was left partly covered, by one level upward. If a stored reference image of an opaque picture is compared byte for byte somewhere, it could need regenerating; I expect few such pixels, as opaque pictures are meant to be fully covered, but that is worth checking.

A test should put known values into the surface rather than rely on antialiasing. Writing 0x80640000 into a pixel after a flush, then marking the surface dirty, gives alpha 128 and a stored red of 100. The opaque picture must then hold 100, the keyed one 199, and CanvasPixel must return 199, 0, 0, 128. Pixels at alpha 127, alpha 0 and alpha 255 pin the key threshold and the two ends. A canvas at least two pixels wide and two high, with a different colour in each pixel, covers the row and output stepping.

@@ -3,18 +3,62 @@
  * then read back as packed RGB. CreateCanvas hands out raw cairo handles that the caller must
  * release with DestroyCanvas; a copied Canvas shares them. The shape functions only append to the
  * context's current path, and a fill-with-outline call afterwards paints and empties it.
- * CanvasToPicture reads each pixel through CanvasPixel, which recovers its unpremultiplied colour.
+ * Cairo stores colours multiplied by alpha. CanvasPixel and keyed pictures undo that, while opaque
+ * pictures take the stored values as they are, since those already are the colour over black.
  */
 #include "assets/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The pixel memory of a canvas. It is good only until the next drawing call on that canvas, so it
+// must not be kept across one.
+struct PixelRows {
+    const unsigned char* data;
+    size_t stride;
+
+    const unsigned char* Row(int32_t y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+PixelRows FlushedRows(const Canvas& canvas) {
+    // Cairo may hold back drawing, so it must be flushed before the memory is read directly.
+    cairo_surface_flush(canvas.surface);
+    return {cairo_image_surface_get_data(canvas.surface),
+            static_cast<size_t>(cairo_image_surface_get_stride(canvas.surface))};
+}
+
+// One pixel as cairo stores it: red, green and blue are already multiplied by alpha.
+struct StoredPixel {
+    uint32_t alpha;
+    uint32_t rgb[3];
+};
+
+StoredPixel LoadPixel(const unsigned char* row, int32_t x) {
+    // Cairo keeps each pixel as one native 32-bit value, alpha in the top byte.
+    uint32_t argb = 0;
+    std::memcpy(&argb, row + static_cast<size_t>(x) * 4, 4);
+    // Shifts of 16, 8 and 0 pick red, green and blue.
+    return {argb >> 24, {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}};
+}
+
+// Undoes cairo's premultiplication so a partly covered edge pixel keeps the full colour of what
+// covers it. With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128.
+uint8_t Unpremultiply(uint32_t premultiplied, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+}  // namespace
 
 Canvas CreateCanvas(int32_t width, int32_t height) {
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
+    // LoadPixel unpacks exactly this format.
     canvas.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     canvas.cr = cairo_create(canvas.surface);
     // Set once here, these stay in force for every stroke on this context unless a caller changes
@@ -34,51 +78,50 @@
 
 // x and y must lie inside the canvas, as neither is checked.
 void CanvasPixel(const Canvas& canvas, int32_t x, int32_t y, uint8_t rgba[4]) {
-    // Cairo may hold back drawing, so it must be flushed before the memory is read directly.
-    cairo_surface_flush(canvas.surface);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int32_t stride = cairo_image_surface_get_stride(canvas.surface);
-    // Cairo keeps each pixel as one native 32-bit value, alpha in the top byte.
-    uint32_t argb = 0;
-    std::memcpy(&argb, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, 4);
-    const uint32_t alpha = argb >> 24;
-    rgba[3] = static_cast<uint8_t>(alpha);
-    for (int32_t c = 0; c < 3; ++c) {
-        // Shifts of 16, 8 and 0 pick red, green and blue. With alpha 128, a stored 64 becomes (64
-        // * 255 + 64) / 128 = 128.
-        const uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
-        // Undo cairo's premultiplication so a partly covered edge pixel keeps
-        // the full colour of what covers it.
-        rgba[c] =
-            alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+    const StoredPixel pixel = LoadPixel(FlushedRows(canvas).Row(y), x);
+    for (int32_t c = 0; c < 3; ++c) rgba[c] = Unpremultiply(pixel.rgb[c], pixel.alpha);
+    rgba[3] = static_cast<uint8_t>(pixel.alpha);
+}
+
+namespace {
+
+// A pixel less than half covered becomes the key, any other its own colour made opaque.
+void WriteKeyed(const StoredPixel& pixel, uint8_t* out) {
+    if (pixel.alpha < 128) {
+        out[0] = kKeyRed;
+        out[1] = kKeyGreen;
+        out[2] = kKeyBlue;
+        return;
     }
-}
-
-// Width and height must fit in 16 bits. In opaque mode a red of 200 at alpha 128 is written as 200
-// * 128 / 255 = 100.
+    for (int32_t c = 0; c < 3; ++c) out[c] = Unpremultiply(pixel.rgb[c], pixel.alpha);
+}
+
+// Opaque pictures are drawn fully covered; whatever is not counts as over black. A premultiplied
+// channel is exactly that, so it is copied without any rounding.
+void WriteOverBlack(const StoredPixel& pixel, uint8_t* out) {
+    for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(pixel.rgb[c]);
+}
+
+}  // namespace
+
+// Width and height must fit in 16 bits. A stored red of 100 at alpha 128 is written as 100 in
+// opaque mode and as 199 in keyed mode.
 PicPicture CanvasToPicture(const Canvas& canvas, bool keyed) {
     PicPicture picture;
     picture.width = static_cast<uint16_t>(canvas.width);
     picture.height = static_cast<uint16_t>(canvas.height);
     picture.rgb.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
+    // Nothing is drawn while the picture is read, so one flush serves all of it.
+    const PixelRows rows = FlushedRows(canvas);
+    uint8_t* out = picture.rgb.data();
     for (int32_t y = 0; y < canvas.height; ++y) {
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            uint8_t rgba[4];
-            CanvasPixel(canvas, x, y, rgba);
-            uint8_t* out =
-                &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 3];
-            if (keyed && rgba[3] < 128) {
-                out[0] = kKeyRed;
-                out[1] = kKeyGreen;
-                out[2] = kKeyBlue;
-            } else if (keyed) {
-                out[0] = rgba[0];
-                out[1] = rgba[1];
-                out[2] = rgba[2];
+        const unsigned char* row = rows.Row(y);
+        for (int32_t x = 0; x < canvas.width; ++x, out += 3) {
+            const StoredPixel pixel = LoadPixel(row, x);
+            if (keyed) {
+                WriteKeyed(pixel, out);
             } else {
-                // Opaque pictures are drawn fully covered; whatever is not
-                // counts as over black.
-                for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(rgba[c] * rgba[3] / 255);
+                WriteOverBlack(pixel, out);
             }
         }
     }
